The tests for the list file dialog leave several behaviours unproven. The match-case check passes even if the box has no effect, because the start filter already excludes the only file whose letter case matters. Cancelling the save's file dialog is untested, and collecting and validating entries are exercised only through the form. One long test also mixes dropping, filtering, drag refusal and counting, so a failure there says little. Please cover these behaviours with cases that can really fail, and separate the mixed test by topic. Keep every existing check, and leave the program itself unchanged.

I start with the filter checks, because they contain the clearest weakness. The present test sets the end filter to "*.nc", drops the sub folder and gets b.NC, which shows that letter case is ignored by default. It then ticks checkCase, sets the start filter to "c*" and drops the same folder again. The expectation is that the editor still holds only b.NC, and the failure message says that b.NC fails the case-sensitive check.

That message claims more than the check proves. Under "c*" and "*.nc" the file b.NC is already excluded by its first letter, whatever the box says, and c.txt is excluded by its ending. If checkCase had no effect at all, the second drop would still add nothing. The check is valid for the rule that a file must pass both filters, so I keep it, but I give it a message that says just that.

To pin the box down I need pairs of drops that differ in nothing else. With an empty start filter and "*.nc" as the end filter, dropping the whole tree has to give a.nc, the Ålesund file and sub/b.NC while the box is off. With the box on, it has to give only a.nc and the Ålesund file. "*.NC" with the box on must then give only sub/b.NC. A dialog that ignores the box fails the second and third of these.

The start filter deserves the same treatment. "A*" finds a.nc with the box off and nothing with it on. A lower-case å as the start filter finds the file that begins with the capital letter, so the comparison has to work on Unicode letters and not just on ASCII. Both follow from the header, which passes a Qt::CaseSensitivity to the collecting function.

Two more cases concern what is compared. "c*" with "*.txt" must find c.txt although it lies below sub and deep, whose names do not start with c. "sub*" must find nothing, although a folder has that name. Together they show that the filters look at file names and that folders are still searched whatever they are called.

I put these cases in a table and build a fresh dialog for each one. The alternative is to reuse one dialog and press the clear button between cases, but then a fault in clearing would show up as a filter failure. The order in which a folder gives its files is not promised, so I compare sorted lists, as the folder check already does. Since some cases expect no file, I need a small helper that returns an empty list for an empty editor, because a plain split gives one empty string there.

The existing test also covers too much. After the folder drop it goes on to clearing, to filters, to a drag that carries only text and finally to the count label, all on one dialog. I end it after the clear button, whose checks on the editor and the label belong to the drop, and give filtering, refusal and counting a dialog of their own. None of those later checks depends on the entries of the first drop, because the editor is cleared before the filters are tried.

The count check currently has one input here, three paths with a closing newline, which gives "4 entry(ies)". I keep that input and add one path, two paths and two paths with an empty line between them, which give 1, 2 and 3. The empty line in the middle matters, because code that skipped blank lines only there would still pass the closing-newline input. Clearing afterwards has to empty the label again.

Next are the functions that the header declares beside the dialog. collectFileNames is documented as adding to a list, so I call it with a list that already holds "/kept" and expect that entry to stay first. A file given directly has to pass the filter too: c.txt with the suffix ".nc" adds nothing. I do not test a link given directly, since the header only says that links are passed over below a folder.

For validatedEntries the interesting input is the same file under different spellings. The header says that each file comes once, by text or by canonical path. So after a.nc the path through "sub/.." goes, and after sub/b.NC and sub the paths through link_dir go. I always place the link after the real path, because the header does not settle which spelling survives when the link comes first. A hidden file exists, so it stays, and validating a result again must return it unchanged.

The typed filters get three more rows. "*data.*" has something to lose at both ends and gives "data". "*.*" loses the star first and then the remaining ".*", so it ends up empty. "a*b.nc" stays as it is, because a star in the middle is neither a leading star nor part of a trailing ".*".

Saving has a missing path as well. The present saving test begins with an empty editor, which opens no file dialog, and then saves the Ålesund entry straight away. A user who opens the file dialog and cancels it is a different situation. The shared file dialog form returns false and leaves the path alone in that case, so I expect no file in the user folder, no message box, an unchanged editor and lastSavedPath still equal to the user folder.

I then save from the same dialog for real. Its start folder must be the user folder a second time, which shows that the cancelled attempt did not move it. The editor holds two lines there, "/a" and "/b", and the file must contain "/a\n/b\n". This covers a list of more than one entry with a line break after the last one. I script the cancel explicitly, so that the test also confirms that the dialog it cancels is a QFileDialog.

Finally, the Ålesund path would be spelled out in still more places, and its escaped bytes are easy to mistype. I make it a fixture member that is filled where the file is written, and use it in the folder check and the saving test in place of the local copies. Everything stays within the tests, and every new expectation rests on the header comments or on results that the existing checks already establish, so the program needs no change.

@@ -58,7 +58,8 @@
         for (const char* file : {"tree/a.nc", "tree/.hidden.nc", "tree/sub/b.NC", "tree/sub/deep/c.txt",
                                  "tree/sub/.hiddendir/d.nc"})
             writeFile(window.dir.filePath(file), "x");
-        writeFile(tree + QString::fromUtf8("/\xc3\x85lesund.nc"), "x");
+        alesund = tree + QString::fromUtf8("/\xc3\x85lesund.nc");
+        writeFile(alesund, "x");
         ASSERT_TRUE(QFile::link(tree + "/a.nc", tree + "/link_file"));
         ASSERT_TRUE(QFile::link(tree + "/sub", tree + "/link_dir"));
     }
@@ -79,6 +80,18 @@
     }
     static QPlainTextEdit* editor(QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>("editFileNames"); }
     static QString countText(QDialog& dialog) { return dialog.findChild<QLabel*>("tlEntryCount")->text(); }
+    // An empty editor gives no lines, where a plain split would give one empty line.
+    static QStringList editorLines(QDialog& dialog)
+    {
+        const QString text = editor(dialog)->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    static void setFilters(QDialog& dialog, const QString& start, const QString& end, bool matchCase)
+    {
+        dialog.findChild<QLineEdit*>("lineFilterStart")->setText(start);
+        dialog.findChild<QLineEdit*>("lineFilterEnd")->setText(end);
+        dialog.findChild<QCheckBox*>("checkCase")->setChecked(matchCase);
+    }
     static QStringList sorted(QStringList list)
     {
         list.sort();
@@ -114,6 +127,8 @@
     ListWindow window;
     ScriptedWindow::AsMainWindow installed {&window};
     QString tree;
+    // The file in the tree whose name starts with a letter outside ASCII.
+    QString alesund;
     QStringList questions;
 };
 
@@ -126,9 +141,24 @@
         const char* typed;
         const char* filter;
     } cases[] = {{"*abc", "abc"}, {"*.nc", ".nc"}, {"data.*", "data"}, {"*", ""},
-                 {".*", ""},      {"  *.nc ", ".nc"}, {"plain", "plain"}};
+                 {".*", ""},      {"  *.nc ", ".nc"}, {"plain", "plain"},
+                 // Both ends go, the leading star first; a star in the middle stays.
+                 {"*data.*", "data"}, {"*.*", ""}, {"a*b.nc", "a*b.nc"}};
     for (const auto& c : cases)
         EXPECT_EQ(listFileFilter(c.typed), c.filter) << c.typed;
+}
+
+// What the list holds already stays in front, and a file given itself has to pass the filter like
+// one found below a folder.
+TEST_F(DlgListFileGeneratorTest, CollectingAddsMatchingFilesToTheList)
+{
+    QStringList list {"/kept"};
+    collectFileNames(tree + "/a.nc", list, "a", ".nc", Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList({"/kept", tree + "/a.nc"}));
+    collectFileNames(tree + "/sub/deep/c.txt", list, "c", ".nc", Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList({"/kept", tree + "/a.nc"})) << "c.txt does not end in .nc";
+    collectFileNames(tree, list, "c", ".txt", Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList({"/kept", tree + "/a.nc", tree + "/sub/deep/c.txt"}));
 }
 
 TEST_F(DlgListFileGeneratorTest, DroppedFoldersGiveTheirFilesAtAnyDepth)
@@ -147,18 +177,23 @@
     // Cuts off the typed first line and the hidden file's last one: of 6 lines, mid(1, 4) keeps
     // the four from the folder. The remote URL adds no line.
     const QStringList fromFolder = lines.mid(1, lines.size() - 2);
-    EXPECT_EQ(sorted(fromFolder), sorted({tree + "/a.nc", tree + QString::fromUtf8("/\xc3\x85lesund.nc"),
-                                          tree + "/sub/b.NC", tree + "/sub/deep/c.txt"}));
+    EXPECT_EQ(sorted(fromFolder),
+              sorted({tree + "/a.nc", alesund, tree + "/sub/b.NC", tree + "/sub/deep/c.txt"}));
     // A hidden file dropped itself is taken.
     EXPECT_EQ(lines.last(), tree + "/.hidden.nc");
     EXPECT_EQ(countText(dialog), "6 entry(ies)");
     dialog.show();
     saveShot(dialog, "DlgListFileGenerator.png");
 
-    // The filters act at drop time, without letter case unless asked.
     ScriptedWindow::clickButton(dialog, "buttonClear");
     EXPECT_TRUE(editor(dialog)->toPlainText().isEmpty());
     EXPECT_TRUE(countText(dialog).isEmpty());
+}
+
+// The filters act at drop time, without letter case unless asked.
+TEST_F(DlgListFileGeneratorTest, FiltersActWhenFilesAreDropped)
+{
+    DlgListFileGenerator dialog(&window);
     dialog.findChild<QLineEdit*>("lineFilterEnd")->setText("*.nc");
     drop(dialog, {QUrl::fromLocalFile(tree + "/sub")});
     EXPECT_EQ(editor(dialog)->toPlainText(), tree + "/sub/b.NC");
@@ -168,18 +203,83 @@
     dialog.findChild<QLineEdit*>("lineFilterStart")->setText("c*");
     EXPECT_EQ(editor(dialog)->toPlainText(), tree + "/sub/b.NC") << "a later filter leaves the editor alone";
     drop(dialog, {QUrl::fromLocalFile(tree + "/sub")});
-    EXPECT_EQ(editor(dialog)->toPlainText(), tree + "/sub/b.NC") << "b.NC fails the case-sensitive check";
-
+    EXPECT_EQ(editor(dialog)->toPlainText(), tree + "/sub/b.NC") << "no file passes both filters";
+}
+
+// Each case drops the whole tree on a fresh dialog. Only the names of files are compared: c.txt is
+// found below sub and deep, which do not start with c, and "sub*" finds nothing.
+TEST_F(DlgListFileGeneratorTest, FiltersSelectDroppedFilesByName)
+{
+    const QString a = tree + "/a.nc";
+    const QString b = tree + "/sub/b.NC";
+    const QString text = tree + "/sub/deep/c.txt";
+    const struct
+    {
+        QString start, end;
+        bool matchCase;
+        QStringList files;
+    } cases[] = {
+        // The same filter with and without letter case, so that the check box alone decides.
+        {"", "*.nc", false, {a, alesund, b}},
+        {"", "*.nc", true, {a, alesund}},
+        {"", "*.NC", true, {b}},
+        {"A*", "", false, {a}},
+        {"A*", "", true, {}},
+        // A small letter outside ASCII finds the capital one.
+        {QString::fromUtf8("\xc3\xa5*"), "*.nc", false, {alesund}},
+        {"c*", "*.txt", true, {text}},
+        {"sub*", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        DlgListFileGenerator dialog(&window);
+        setFilters(dialog, c.start, c.end, c.matchCase);
+        drop(dialog, {QUrl::fromLocalFile(tree)});
+        EXPECT_EQ(sorted(editorLines(dialog)), sorted(c.files))
+            << "start " << c.start.toStdString() << ", end " << c.end.toStdString() << ", case " << c.matchCase;
+    }
+}
+
+TEST_F(DlgListFileGeneratorTest, DragWithoutFilesIsRefused)
+{
+    DlgListFileGenerator dialog(&window);
     QMimeData textOnly;
     textOnly.setText("no files");
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &refused);
     EXPECT_FALSE(refused.isAccepted());
-
-    // Lines are counted, not files: the last newline opens a fourth, empty line, and it is counted
-    // like the others.
-    editor(dialog)->setPlainText("/a\n/b\n/c\n");
-    EXPECT_EQ(countText(dialog), "4 entry(ies)");
+}
+
+// Lines are counted, not files: an empty line counts like the others, whether it lies between two
+// paths or is opened by the last newline.
+TEST_F(DlgListFileGeneratorTest, CountLabelFollowsTheLines)
+{
+    DlgListFileGenerator dialog(&window);
+    const struct
+    {
+        const char* text;
+        const char* count;
+    } cases[] = {{"/a", "1 entry(ies)"},
+                 {"/a\n/b", "2 entry(ies)"},
+                 {"/a\n\n/c", "3 entry(ies)"},
+                 {"/a\n/b\n/c\n", "4 entry(ies)"}};
+    for (const auto& c : cases) {
+        editor(dialog)->setPlainText(c.text);
+        EXPECT_EQ(countText(dialog), c.count) << c.text;
+    }
+    ScriptedWindow::clickButton(dialog, "buttonClear");
+    EXPECT_TRUE(countText(dialog).isEmpty());
+}
+
+// The second spelling of a file or folder goes, be it through ".." or through link_dir, which leads
+// to sub. A hidden file exists like any other and stays.
+TEST_F(DlgListFileGeneratorTest, ValidatedEntriesNameEachFileOnce)
+{
+    const QStringList valid
+        = validatedEntries({tree + "/a.nc", tree + "/sub/../a.nc", tree + "/sub/b.NC", tree + "/link_dir/b.NC",
+                            tree + "/sub", tree + "/link_dir", tree + "/.hidden.nc", alesund});
+    EXPECT_EQ(valid, QStringList({tree + "/a.nc", tree + "/sub/b.NC", tree + "/sub", tree + "/.hidden.nc", alesund}));
+    EXPECT_EQ(validatedEntries(valid), valid) << "a valid list stays as it is";
+    EXPECT_TRUE(validatedEntries({tree + "/missing.nc", tree + "/sub/missing.nc"}).isEmpty());
 }
 
 TEST_F(DlgListFileGeneratorTest, ValidationKeepsExistingEntriesOnceAndAbsolute)
@@ -200,13 +300,37 @@
     EXPECT_EQ(countText(dialog), "3 entry(ies)");
 }
 
+TEST_F(DlgListFileGeneratorTest, CancellingTheFileDialogWritesNothing)
+{
+    DlgListFileGenerator dialog(&window);
+    editor(dialog)->setPlainText("/a\n/b");
+    window.standardScripts << [](QDialog& files) {
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(&files));
+        files.reject();
+    };
+    ScriptedWindow::clickButton(dialog, "buttonSaveList");
+    EXPECT_TRUE(window.standardScripts.isEmpty());
+    EXPECT_EQ(window.startDirs, QStringList {window.user});
+    EXPECT_TRUE(QDir(window.user).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window.boxes.isEmpty());
+    EXPECT_EQ(editor(dialog)->toPlainText(), "/a\n/b");
+    EXPECT_EQ(dialog.lastSavedPath(), window.user);
+
+    // The next save starts in the same folder again and ends each line, the last one too.
+    const QString list = window.dir.filePath("files.lst");
+    chooseFile(list);
+    ScriptedWindow::clickButton(dialog, "buttonSaveList");
+    EXPECT_EQ(window.startDirs, QStringList({window.user, window.user}));
+    EXPECT_EQ(fileBytes(list), QByteArray("/a\n/b\n"));
+    EXPECT_EQ(dialog.lastSavedPath(), list);
+}
+
 TEST_F(DlgListFileGeneratorTest, SavingAppendsOverwritesOrWritesNothing)
 {
     DlgListFileGenerator dialog(&window);
     ScriptedWindow::clickButton(dialog, "buttonSaveList");
     EXPECT_TRUE(window.startDirs.isEmpty()) << "an empty editor saves nothing";
 
-    const QString alesund = tree + QString::fromUtf8("/\xc3\x85lesund.nc");
     editor(dialog)->setPlainText(alesund);
     const QString list = window.dir.filePath("files.lst");
     // The name is chosen without a suffix, and the file appears as files.lst. It did not exist
